When making the ISO image fails in a test, the exception shows only the command or the image path. What xorriso itself said is lost, so the cause has to be found by hand. Both failures in seal() should report xorriso's output.

seal() builds one shell command, runs it with std::system and sends both output streams to /dev/null. When the status is not 0, it throws "xorriso failed: " plus the command. When the status is 0 but IsoFs::open returns null, it throws "the image made is no ISO 9660 image: " plus the image path. In both cases the one text that explains the failure has already been discarded. A missing program, a refused option and a full disk all give the same message.

I want to keep that output and append it to both exceptions. The staging bed already gives me a place for it: SOURCE and IMAGE sit side by side there, and a log beside them is outside the folder that xorriso packs, so it cannot end up in the image. It also stays out of what a test sees, because at() maps every place in the bed below "src". Letting the output through to the terminal would be simpler, but then every successful seal() would print too, and the text would be separate from the exception it explains. Decoding the exit status would need host-specific macros and would still say less than xorriso's own words.

Suppose xorriso is not installed. Today the message is "xorriso failed: " and the command, ending in ">/dev/null 2>&1". With the change, the command ends in a redirection to xorriso.log, and the next line holds what the shell wrote, probably a "not found" complaint. If the status is 0 and the image still cannot be opened, the text "the image made is no ISO 9660 image: " and the path stay as they are, followed by the output on a new line.

The log itself may be missing, for instance when no shell could be started, or it may be empty. contents() returns an optional, so I can name each of these cases instead of ending the message with a blank line. The redirection truncates the log, so a second seal() whose shell runs does not report the first one's output. A successful seal() still ends in fs_->set, and a throw still comes before it. A test could run seal() with no xorriso on the PATH and check that the message goes on after the command.

@@ -127,14 +127,16 @@
     // Joliet keeps long and mixed-case names as they were put; level 3
     // takes files of any size.
     void seal() override {
-        // The quotes keep a host path with spaces in one argument. Both output streams are
-        // discarded, so the exit status alone tells whether the image was made.
+        // The quotes keep a host path with spaces in one argument. Both output streams go to the
+        // log, so a run that works prints nothing and a failure can say what xorriso said.
         const std::string command = "xorriso -as mkisofs -iso-level 3 -J -joliet-long -V KT_BED -o '" + image_ +
-                                    "' '" + staging_->path(SOURCE) + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("xorriso failed: " + command);
+                                    "' '" + staging_->path(SOURCE) + "' >'" + staging_->path(LOG) + "' 2>&1";
+        if (std::system(command.c_str()) != 0)
+            throw std::runtime_error("xorriso failed: " + command + "\n" + xorriso_output());
         // The image is read through a host file system of its own, separate from the staging bed.
         std::shared_ptr<kt::iso::IsoFs> image = kt::iso::IsoFs::open(image_, kt::make_host_fs());
-        if (!image) throw std::runtime_error("the image made is no ISO 9660 image: " + image_);
+        if (!image)
+            throw std::runtime_error("the image made is no ISO 9660 image: " + image_ + "\n" + xorriso_output());
         // Last, after both checks: when either throws, fs_ keeps answering as it did before the
         // call.
         fs_->set(std::move(image));
@@ -154,9 +156,15 @@
     }
 
 private:
-    // Side by side in the staging bed. The image lies outside the source folder, so it is not
-    // packed into itself.
-    inline static const std::string SOURCE = "src", IMAGE = "cd.iso";
+    // Side by side in the staging bed. The image and the log lie outside the source folder, so
+    // neither is packed into the image.
+    inline static const std::string SOURCE = "src", IMAGE = "cd.iso", LOG = "xorriso.log";
+    // What the last run of xorriso (or the shell in its place) printed, for an error message.
+    std::string xorriso_output() const {
+        const std::optional<std::string> log = staging_->contents(LOG);
+        if (!log) return "(its output could not be read)";
+        return log->empty() ? "(it printed nothing)" : *log;
+    }
     // Maps a place in the bed to its staged one: "" gives "src" and "c/A.TXT" gives "src/c/A.TXT".
     static std::string at(const std::string& rel) { return rel.empty() ? SOURCE : SOURCE + "/" + rel; }
 
